The restore tests barely cover a journal that the engine has to refuse. The one such test uses a file whose only record carries another Codex home, and it checks only that the start throws a `Refusal`.

Please also cover a record of another owner, of an older or newer version, a torn last line, and a long journal whose last record is foreign. In these cases the start must refuse the journal as invalid and leave the file byte for byte as it was. This matters because a partly restored or shortened journal could lose or repeat sends.

The refusal test I start from seeds the journal with a single configuration record written under `codexHome + "-other"`, calls `start()` and expects a `Refusal`. That proves one thing: a file that belongs entirely to another home is not accepted. It says nothing about a file that is mostly the engine's own and contains one record that is not, and nothing about what the failed start does to the file.

The second gap matters more. `ContinuationJournal` promises that it never skips or truncates a line itself, and that a journal it cannot read stays unreadable until it is repaired outside the program. The engine, however, has reasons to write during construction: it migrates the journal, appends a new record for each action that it restores, and compacts a long file. If any of those writes came before the refusal, `EXPECT_THROW(start(), Refusal)` would still pass.

A concrete case shows the difference. Suppose the journal holds a configuration, a `dispatching` action and then a record of another owner. A faulty start could restore the `dispatching` action, append it as `uncertain`, and only then meet the foreign record and throw. An assertion on the exception alone accepts that. Comparing `journalBytes()` before and after the start rejects it, because the file has grown by one line.

So I want one helper that states the whole expectation. `expectRefusedUntouched()` reads the bytes, calls `start()`, reports a failure if the start returns, checks that the `Refusal` has kind `invalid`, and compares the bytes again. An exception of another type is not caught there, so it leaves the helper and fails the test. The existing test of another home uses the helper too, which makes its check stricter: a `Refusal` is still required, and now its kind and the file count as well.

The kind is worth checking because `Refusal` has three of them. The journal's contract gives `invalid` for a torn record and for a record of another version or owner, whereas `unavailable` means that the action cannot be done now. I do not compare the message texts. The contract describes them without quoting them, and tests of the journal itself are probably the better place for the wording.

Foreign records cannot be seeded through `journal().append()`, since that call stamps the journal's own owner, home and version. `LongJournalTest::write` already writes JSON lines directly, with a `ContinuationJournal::Record` built by hand. I move that part into the base fixture as `recordOf()` and `appendLines()`, so that a test can take a record the engine would accept, alter one field and add it to the file. `write` then only configures the journal, collects the records and hands them on, and its output stays the same.

The alternative is to construct a second `ContinuationJournal` with other arguments, as the existing test does. That works when the whole file is foreign, but not for a mixed file: each append reads the whole journal back first, so a journal bound to another owner would refuse the records already there. It also offers no way to write another version, because `recordVersion` is a constant. Writing the lines directly avoids both limits.

For the single foreign record I use a small table with three alterations: `++record.owner`, `--record.version` and `++record.version`. With `recordVersion` at 3, the last two give versions 2 and 4, so both an older and a newer program are represented. If the tests run as user 1000, the first gives owner 1001. The owner is only a number in the record, so no such user has to exist. Each case carries a name for `SCOPED_TRACE`, so a failure says which alteration slipped through.

The records in front of the foreign one are chosen on purpose. The action of `uuid(1)` is `dispatching`, which is exactly what a start wants to rewrite, so an early restore would show in the bytes. After the loop I put the engine's own bytes back, start again and expect that action to be `uncertain`. This control shows that the refusals come from the foreign record and not from some flaw in how the test seeds the file.

The torn last line gets a test of its own, next to the test of a send interrupted during submission, because a crash can cause either. I journal a configuration and a pending action, then write the file back without its last 20 characters. The last line loses its newline and the end of its JSON, while a whole configuration line stands before it. A program that silently dropped the fragment would start and trip the helper's `ADD_FAILURE`, and one that cut the fragment off before refusing would fail the comparison of bytes. With the complete bytes restored, the action must come back `pending`.

I leave out a complete line that is not a record at all. The journal reports that with the JSON reader's decoding error and not with a `Refusal`, so the helper does not fit it, and the case would need a different expectation. Everything I do add shares a single outcome, which keeps the helper free of parameters.

The long journal is where an early write would do the most damage, since compaction removes records. That test already writes more than 3000 lines and expects the start to reduce them to less than half. Before its first `start()` I save the bytes, append a copy of the last action's record under another home, and expect the refusal with the file unchanged. The foreign line stands at the very end, so a start that compacted before it had read everything would be caught.

Afterwards I put the saved bytes back, and the rest of that test runs as before. `before` is still the line count of the engine's own journal, because it is taken ahead of the foreign line, so the check of `lines()` against `before / 2` keeps its meaning. I prefer this to a separate long test, which would have to build the same history again for one more check.

A few details need care. `replaceJournal()` and `appendLines()` both close their streams before they return, so the file is complete when `start()` reads it. `start()` resets the old engine first and takes a new journal object each time, so an earlier refusal leaves no remembered file state behind. The comment at the head of the file should also mention refused journals, since it describes what these tests check. The program itself does not change, and each new expectation follows from the documented contract of the journal and the engine.

@@ -4,7 +4,8 @@
  * Whatever start() should see must be appended before it, and the clock is moved in between where
  * a date stamped by the restore has to differ from a journaled one. A second start() over the same
  * file shows that a restore leaves nothing to repeat. LongJournalTest does the same with thousands
- * of records, enough for the start to compact the file.
+ * of records, enough for the start to compact the file. A journal with a foreign record or a torn
+ * last line must fail start() as a whole and keep every byte: nothing restored, nothing compacted.
  */
 #include "domain/json/Codec.hpp"
 #include "tests/engine/continuation/ContinuationEngineFixture.hpp"
@@ -18,7 +19,37 @@
 
 using ::testing::ElementsAre;
 
-class ContinuationRestoreTest : public ContinuationEngineFixture {};
+class ContinuationRestoreTest : public ContinuationEngineFixture {
+protected:
+    // The record the engine's own journal would hold for the action. Altering its owner, Codex
+    // home or version makes it a foreign one.
+    ContinuationJournal::Record recordOf(const ContinuationAction& action) const {
+        return ContinuationJournal::Record{
+            .owner = ::getuid(), .codexHome = codexHome, .action = action, .date = action.date};
+    }
+    // Adds the records as JSON lines, past the checks of the journal itself. The stream closes on
+    // return, so the file is complete before start() reads it.
+    void appendLines(const std::vector<ContinuationJournal::Record>& added) const {
+        std::ofstream file(paths.continuationJournal(), std::ios::app);
+        for (const ContinuationJournal::Record& record : added)
+            file << json::encodeText(record) << '\n';
+    }
+    // Makes the bytes the whole content of the journal file.
+    void replaceJournal(const std::string& bytes) const {
+        std::ofstream(paths.continuationJournal(), std::ios::trunc) << bytes;
+    }
+    // The start must refuse the journal as invalid and leave the file byte for byte as it was.
+    void expectRefusedUntouched() {
+        const std::string before = journalBytes();
+        try {
+            start();
+            ADD_FAILURE() << "the journal was accepted";
+        } catch (const Refusal& failure) {
+            EXPECT_TRUE(failure.kind() == Refusal::Kind::invalid) << failure.what();
+        }
+        EXPECT_EQ(journalBytes(), before);
+    }
+};
 
 TEST_F(ContinuationRestoreTest, AdoptsTheConfigurationRecordedLastAndActivationJournalsEachChange) {
     ContinuationConfiguration first = initial();
@@ -106,6 +137,20 @@
     start();
     EXPECT_EQ(journalBytes(), before);
     EXPECT_EQ(published(uuid(1)), restored);
+}
+
+TEST_F(ContinuationRestoreTest, ATornLastLineFailsConstructionAndIsNotCutOff) {
+    journal().configure(initial());
+    journal().append(planned(1, "chat-a"));
+    const std::string whole = journalBytes();
+    // The last line loses its newline and the end of its JSON, as after a write cut short.
+    replaceJournal(whole.substr(0, whole.size() - 20));
+    expectRefusedUntouched();
+
+    // With the line complete again, the same journal is accepted.
+    replaceJournal(whole);
+    start();
+    EXPECT_EQ(published(uuid(1)).state, ContinuationState::pending);
 }
 
 // The snapshots handed out hold every message whole, and hold it once between them, so that a
@@ -199,7 +244,36 @@
     // on that alone.
     ContinuationJournal(paths.continuationJournal(), ::getuid(), codexHome + "-other", clock)
         .configure(initial());
-    EXPECT_THROW(start(), Refusal);
+    expectRefusedUntouched();
+}
+
+TEST_F(ContinuationRestoreTest, OneForeignRecordFailsConstructionUntilItIsGone) {
+    using Record = ContinuationJournal::Record;
+    struct Case {
+        const char* name;
+        void (*alter)(Record&);
+    };
+    const Case cases[] = {
+        {"another owner", [](Record& record) { ++record.owner; }},
+        {"older version", [](Record& record) { --record.version; }},
+        {"newer version", [](Record& record) { ++record.version; }},
+    };
+    journal().configure(initial());
+    // A start that took up the records ahead of the foreign one would journal this as uncertain.
+    journal().append(submitted(1, "chat-a", ContinuationState::dispatching, 5));
+    const std::string own = journalBytes();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Record foreign = recordOf(planned(2, "chat-b"));
+        each.alter(foreign);
+        replaceJournal(own);
+        appendLines({foreign});
+        expectRefusedUntouched();
+    }
+    // The engine's own records alone are accepted, so each refusal came from the foreign one.
+    replaceJournal(own);
+    start();
+    EXPECT_EQ(published(uuid(1)).state, ContinuationState::uncertain);
 }
 
 } // namespace
@@ -213,16 +287,13 @@
 class LongJournalTest : public ContinuationRestoreTest {
 protected:
     // The configuration goes through the journal first, then each action is added as one JSON
-    // line. Owner and Codex home must be the engine's own, as a journal of another home fails the
-    // start. The stream closes on return, so the file is complete before start() reads it.
+    // line under the engine's own owner and Codex home.
     void write(const std::vector<ContinuationAction>& actions) {
         journal().configure(initial());
-        std::ofstream file(paths.continuationJournal(), std::ios::app);
-        for (const ContinuationAction& action : actions) {
-            const ContinuationJournal::Record record{
-                .owner = ::getuid(), .codexHome = codexHome, .action = action, .date = action.date};
-            file << json::encodeText(record) << '\n';
-        }
+        std::vector<ContinuationJournal::Record> added;
+        for (const ContinuationAction& action : actions)
+            added.push_back(recordOf(action));
+        appendLines(added);
     }
     std::size_t lines() const { return static_cast<std::size_t>(std::ranges::count(journalBytes(), '\n')); }
 };
@@ -258,6 +329,15 @@
     write(history);
     const std::size_t before = lines();
 
+    // A foreign record on the last line is met only after all the history. The start must refuse
+    // the journal before it compacts or restores any of it.
+    const std::string own = journalBytes();
+    ContinuationJournal::Record foreign = recordOf(history.back());
+    foreign.codexHome += "-other";
+    appendLines({foreign});
+    expectRefusedUntouched();
+    replaceJournal(own);
+
     start();
     const std::vector<ContinuationAction> first = actions();
     // More than 3000 lines were written, so over half of them must have gone.
